The libavcodec voice codec hands over samples only when the decoder produces packed signed 16-bit frames. A decoder for, say, 8-bit linear PCM opens without complaint, and then each payload is refused. Please let mono voice decoders whose output is unsigned 8-bit, signed 32-bit or float work too, in packed or planar layout, with their samples delivered as 16-bit PCM at matching loudness. If a decoder already announces another sample format when it opens, the codec should report itself as not open. G.711 and G.726 output must stay as it is.

In `receiveSamples`, a frame passes the `fits` test only if `frame_->format` equals `AV_SAMPLE_FMT_S16`, the frame is mono, and its `count` samples fit into `capacity - *produced`. Only then does a `memcpy` move the samples into the caller's array. Any other sample format makes `fits` false, however much room the caller has, and the frame is treated as refused.

The constructor does not anticipate this. Once `avcodec_open2` succeeds, the context is stored, and the comment there says that a non-null `context_` means a usable decoder. For a decoder with 8-bit output that promise is wrong, because the codec counts as open and then refuses each frame. The caller gets no hint at construction time, when it could still pick something else.

The constructor takes any `AVCodecID`, so linear PCM is a natural candidate next to G.711 and G.726. It also has a fixed number of bits per sample, which suits the way the codec is parameterised. libavcodec returns unsigned 8-bit linear PCM as `AV_SAMPLE_FMT_U8`, 24-bit PCM as `AV_SAMPLE_FMT_S32`, and 32-bit float PCM as `AV_SAMPLE_FMT_FLT`. What is missing is the last step, from the decoder's sample type to `int16_t`.

I could bring in libswresample for that step, but it would mean another library to link and another context to manage for what is a per-sample formula. There is no rate change and no channel mixing, because mono is still required. A few small functions in the anonymous namespace are enough, and they leave the class interface alone. I also considered asking the decoder for 16-bit output through its context, but that is only a request, and decoders with a single output format ignore it.

The central piece is `converterFor`, which maps a sample format to a conversion function or to a null pointer when there is none. Both the constructor and `receiveSamples` ask it, so the set of accepted formats is written down once and the two places cannot drift apart. It first reduces the format with `av_get_packed_sample_fmt`. For mono, the packed and planar variants store the samples identically in `data[0]`, so `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_FLTP` need no code of their own.

The scaling has to keep loudness comparable between formats. Unsigned 8-bit samples rest at 128, so I subtract 128 and multiply by 256. Signed 32-bit samples use the full 32-bit range, so the upper 16 bits are the right ones to keep. Float samples use 1.0 as full scale, so I multiply by 32768, clamp to the 16-bit range and round to the nearest integer.

Take an 8-bit linear payload with the bytes 0, 128 and 255 and room for three samples. Today the decoder returns a mono frame with a `count` of 3, the format comparison fails, `fits` is false, and nothing is copied. With the conversion in place, `converterFor` returns the 8-bit converter, `fits` is true, and the caller's array receives -32768, 0 and 32512. A 32-bit sample of 0x12345678, which is also refused today, becomes 0x1234, or 4660.

The float case has two edges. A sample of exactly 1.0 scales to 32768, which `int16_t` cannot hold, so clamping gives 32767, while -1.0 maps to -32768 exactly. A NaN must not reach `std::lrint`, whose result would then be unspecified. `std::max` and `std::min` return their first argument when a comparison involves NaN, so putting the bound first turns a NaN into a limit value. That is an audible click in a broken stream, but it is well defined.

Other formats, such as double or 64-bit integers, still have no conversion. For these I want the constructor to be honest: if the opened context already names a format that `converterFor` does not know, the context is freed and the codec stays closed. A caller that asks `isOpen` for such a decoder gets false where it gets true today. Frames of that format are refused already, so no samples are lost by it.

Some decoders do not know their format until the first frame arrives and leave `sample_fmt` at `AV_SAMPLE_FMT_NONE` after opening. Closing those would reject decoders that might work perfectly well, so the constructor lets them through. `receiveSamples` still looks up the converter from the format of each frame, so a surprising format is refused there just as it is now.

For G.711 and G.726 the output should stay identical. libavcodec decodes both to `AV_SAMPLE_FMT_S16`, and the 16-bit overload of `toPcm16` returns its argument unchanged, so the loop in `convertSamples` does the same job as the `memcpy`. Voice payloads are short, so I see no need for a separate copying path. The mono test and the capacity comparison keep their meaning, and the subtraction still cannot wrap. The comments that describe the codec as G.711 and G.726 only, and those on how the samples arrive and when the codec stays closed, have to be updated as well.

A test should open `AV_CODEC_ID_PCM_U8` with 8 bits per code and check the three values from the example above. A 24-bit linear case covers the 32-bit path, and a float case with 1.0, -1.0 and 0.5 should give 32767, -32768 and 16384. A 64-bit float decoder should report itself as not open, because libavcodec announces the double format when it opens. The existing G.711 and G.726 expectations should hold without adjustment, and an 8-bit linear payload with too little capacity must still be refused.

@@ -1,20 +1,79 @@
-// libavcodec's G.711 and G.726 decoders behind the voice codec interface.
+// libavcodec's G.711, G.726 and linear PCM decoders behind the voice codec interface.
 #include "platform/LibavVoiceCodec.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 // Turns coded voice payloads into 16-bit mono samples with one libavcodec decoder per object.
 // decode copies the payload into packet_, sends it, then drains the resulting frames into the
-// caller's array. Payloads must arrive in stream order, since G.726 adapts to what it decoded
-// before. When the constructor cannot open the decoder, context_ stays null and decode refuses
-// every payload.
+// caller's array, converting samples that the decoder stores in another format. Payloads must
+// arrive in stream order, since G.726 adapts to what it decoded before. When the constructor
+// cannot open the decoder, or the decoder announces a format without a conversion, context_ stays
+// null and decode refuses every payload.
 constexpr int kSampleRate = 8000;
+
+// The toPcm16 overloads bring one sample, as libavcodec stores it, to signed 16 bits at the same
+// loudness.
+int16_t toPcm16(int16_t sample)
+{
+    return sample;
+}
+
+// Unsigned 8-bit samples rest at 128.
+int16_t toPcm16(uint8_t sample)
+{
+    return static_cast<int16_t>((sample - 128) * 256);
+}
+
+// 32-bit samples use their full range, so the upper half is the 16-bit sample.
+int16_t toPcm16(int32_t sample)
+{
+    return static_cast<int16_t>(sample >> 16);
+}
+
+// Float samples have their full scale at 1.0 and may exceed it. The bound is the first argument
+// of max and min, so that a NaN becomes a bound and never reaches lrint.
+int16_t toPcm16(float sample)
+{
+    const float raised = std::max(-32768.0f, sample * 32768.0f);
+    return static_cast<int16_t>(std::lrint(std::min(32767.0f, raised)));
+}
+
+template <typename Sample>
+void convertSamples(const uint8_t* data, size_t count, int16_t* samples)
+{
+    const Sample* source = reinterpret_cast<const Sample*>(data);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = toPcm16(source[i]);
+}
+
+using Converter = void (*)(const uint8_t* data, size_t count, int16_t* samples);
+
+// The conversion for a mono frame of this AVSampleFormat, or null when there is none. One channel
+// lies in memory alike in the packed and the planar variant, so both share a conversion.
+Converter converterFor(int format)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+    case AV_SAMPLE_FMT_U8:
+        return convertSamples<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return convertSamples<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return convertSamples<int32_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return convertSamples<float>;
+    default:
+        return nullptr;
+    }
+}
 }
 
 LibavVoiceCodec::LibavVoiceCodec(AVCodecID codecId, int bitsPerCode) : bitsPerCode_(bitsPerCode)
@@ -36,6 +95,12 @@
     // point.
     context->bits_per_coded_sample = bitsPerCode;
     if (avcodec_open2(context, codec, nullptr) < 0) {
+        avcodec_free_context(&context);
+        return;
+    }
+    // Every frame in a format without a conversion would be refused. Some decoders name their
+    // format only with the first frame; receiveSamples checks those.
+    if (context->sample_fmt != AV_SAMPLE_FMT_NONE && !converterFor(context->sample_fmt)) {
         avcodec_free_context(&context);
         return;
     }
@@ -104,12 +169,13 @@
         if (result < 0)
             return false;
         const size_t count = static_cast<size_t>(frame_->nb_samples);
+        const Converter convert = converterFor(frame_->format);
         // *produced never exceeds capacity, as each earlier frame passed this test, so the
         // subtraction cannot wrap.
-        const bool fits = frame_->format == AV_SAMPLE_FMT_S16 && frame_->ch_layout.nb_channels == 1 &&
+        const bool fits = convert != nullptr && frame_->ch_layout.nb_channels == 1 &&
             count <= capacity - *produced;
         if (fits)
-            std::memcpy(samples + *produced, frame_->data[0], count * sizeof(int16_t));
+            convert(frame_->data[0], count, samples + *produced);
         av_frame_unref(frame_);
         if (!fits) {
             // Frames left in the decoder would otherwise come out as the start of the next
